When `--width`, `--height`, `--bead-size`, `--colors` or `--min-region` is refused, the usage error does not repeat the value it was given. For `--width` and `--height` it also states only the lower limit, so 70000 is refused with a text that seems to allow it. These errors should state both limits and quote the refused value, so a user or script author can correct the command at once.

`ParseCount` returns `std::nullopt` in two situations: the text is no integer, or the number lies outside `low` to `high`. It gives no reason, so each caller in `RunPictureConvert` supplies a fixed sentence of its own. The bounds therefore exist twice, once as arguments and once as prose. For `--width` and `--height` the two disagree: the check stops at 0xFFFF, but the sentence says only "a number of beads from 1".

With `--width 70000`, `toInt` succeeds and 70000 exceeds 65535, so the user reads "--width takes a number of beads from 1". The number given satisfies that sentence, which makes the refusal look wrong. With `--colors 16x`, the present text is "--colors takes 2 to 256". That is true, but it does not show which text was read, which matters when a script builds the command from variables. After the change the first case reads `--width takes a number of beads from 1 to 65535, not "70000"` and the second reads `--colors takes 2 to 256, not "16x"`.

I could correct the two size sentences and append the value at each of the five call sites, but the limits would still be written twice and could drift apart again. `ParseCount` already holds the option name, both bounds and the text, so it is the right place to compose the message. `ParseWorked` already reports through a `problem` string that `RunPictureConvert` passes to `CliUsageError`, and I follow that convention and reuse the same variable. Only the two sizes speak of beads, so a trailing `what` parameter carries that wording and is empty by default for the other three options.

The user's text goes into the message through the last `arg` call. A percent sequence in it is then never taken for a placeholder that a later call would fill. An empty value appears as a pair of quotes, and a number too large for an `int` fails in `toInt` and is quoted as typed. `problem` is written only on failure, so an accepted option leaves it alone. The accepted ranges do not move, and a refusal still returns through `CliUsageError`. The upper limit shown for `--min-region` now comes from `MaxCleanRegion`, which is probably the 20 that the old sentence spells out.

Each old sentence remains the beginning of the new one, assuming the region constants match their old text, so a test that looks for the old wording inside the error output should still pass. A test that compares the whole line would not, and that has to be checked. New tests should pin down `--width 70000` and `--height 0` with both limits and the quoted value, a non-numeric value such as `--colors 16x`, and the boundary values 1 and 22 of `--bead-size` still being accepted.

@@ -21,11 +21,19 @@
 namespace {
 
 // The range is inclusive at both ends. An absent option reads as empty text, which toInt fails on,
-// so callers only ask for options that are present.
-std::optional<int> ParseCount(const TCliArgs& a, const char* name, int low, int high) {
+// so callers only ask for options that are present. When the value is refused, problem says what
+// the option takes, with both limits, and quotes the text given; what goes before the limits.
+std::optional<int> ParseCount(const TCliArgs& a, const char* name, int low, int high, QString& problem,
+                              const char* what = "") {
+  const QString text = a.Options.value(QLatin1String(name));
   bool ok = false;
-  const int v = a.Options.value(QLatin1String(name)).toInt(&ok);
-  if (!ok || v < low || v > high) return std::nullopt;
+  const int v = text.toInt(&ok);
+  if (!ok || v < low || v > high) {
+    // The user's text goes in last, so a percent sign in it is not taken for a placeholder.
+    problem = QStringLiteral("--%1 takes %2%3 to %4, not \"%5\"")
+                  .arg(QLatin1String(name)).arg(QLatin1String(what)).arg(low).arg(high).arg(text);
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -83,31 +91,31 @@
   if (!worked) return CliUsageError(command, problem);
   settings.Worked = *worked;
   if (a.Options.contains("width")) {
-    const auto v = ParseCount(a, "width", 1, 0xFFFF);
-    if (!v) return CliUsageError(command, QStringLiteral("--width takes a number of beads from 1"));
+    const auto v = ParseCount(a, "width", 1, 0xFFFF, problem, "a number of beads from ");
+    if (!v) return CliUsageError(command, problem);
     // An odd herringbone width is rounded up to whole pairs here, after the range check.
     settings.Width = PairedWidth(command, *style, *v);
   }
   if (a.Options.contains("height")) {
-    const auto v = ParseCount(a, "height", 1, 0xFFFF);
-    if (!v) return CliUsageError(command, QStringLiteral("--height takes a number of beads from 1"));
+    const auto v = ParseCount(a, "height", 1, 0xFFFF, problem, "a number of beads from ");
+    if (!v) return CliUsageError(command, problem);
     settings.Height = *v;
   }
   // When --bead-size is absent, 13 is used, the same default as the cell walk path.
   int beadSize = 13;
   if (a.Options.contains("bead-size")) {
-    const auto v = ParseCount(a, "bead-size", 1, 22);
-    if (!v) return CliUsageError(command, QStringLiteral("--bead-size takes 1 to 22"));
+    const auto v = ParseCount(a, "bead-size", 1, 22, problem);
+    if (!v) return CliUsageError(command, problem);
     beadSize = *v;
   }
   if (a.Options.contains("colors")) {
-    const auto v = ParseCount(a, "colors", MinColorLimit, MaxColorLimit);
-    if (!v) return CliUsageError(command, QStringLiteral("--colors takes 2 to 256"));
+    const auto v = ParseCount(a, "colors", MinColorLimit, MaxColorLimit, problem);
+    if (!v) return CliUsageError(command, problem);
     settings.Colors = *v;
   }
   if (a.Options.contains("min-region")) {
-    const auto v = ParseCount(a, "min-region", MinCleanRegion, MaxCleanRegion);
-    if (!v) return CliUsageError(command, QStringLiteral("--min-region takes 1 to 20"));
+    const auto v = ParseCount(a, "min-region", MinCleanRegion, MaxCleanRegion, problem);
+    if (!v) return CliUsageError(command, problem);
     settings.MinRegion = *v;
   }
   // "ordered" and "ordered-8x8" both select the 8×8 matrix, and "none" keeps the setting as it is.
